When a skeletal model is exported to glTF, only the frames that belong to one of its named sequences are written. Exported frames that no sequence covers are dropped without a word, and a model with posed frames but no sequences comes out with no animation at all. Those frames should be kept: each unbroken run of them should become an animation of its own, placed after the sequences, played at the requested rate and named by its frame numbers, such as "frames 30-39" or "frame 7". A run that only holds the bind pose should stay out. The named sequences should export as they do today.

The export makes its animations by walking `skeleton.animations` and calling `AddSkeletalAnimation` once for each sequence. That function clips the sequence to the exported frames, builds the key times and writes the keys of every joint. Nothing else turns entries of `skeleton.frames` into animations, so a posed frame reaches the file only if some sequence happens to include it.

The cause is that the sequence list is treated as the full description of the motion, when it is only a set of names laid over the frames. `Skeleton` keeps the poses in `frames`, frame after frame, and the sequences separately, and nothing in that structure says that the sequences cover all the frames. A gap between two sequences, a tail after the last one, or an empty sequence list are all possible, and in each case the poses are lost without any message.

Take a skeleton with 40 posed frames and one sequence "walk" with `first` 10, `count` 20 and `fps` 20. Today the export gives one animation of 20 keys, at times 0 to 0.95. Frames 0 to 9 and 30 to 39 are not in the output. With the new lines "walk" comes out with the same 20 keys and times, followed by "frames 0-9" and "frames 30-39". Those two have ten keys each, at times 0 to 0.9 when the request has its default rate of ten frames a second.

The simplest remedy would be a fallback that writes every frame as one animation when `skeleton.animations` is empty. It would help the model without sequences and leave the gaps and tails of all the others as they are. Widening a neighbouring sequence to swallow the gap would be worse, because it changes the length of a sequence that the model's author defined. Separate animations for the leftover runs handle both situations and leave the named ones alone.

That makes it useful to decide which frames become animations before any of them is written. I introduce a small `FrameRun` that holds a name, the first and last frame and a rate. `SequenceRuns` produces one for each sequence that still has frames after clipping, and `UnnamedRuns` produces the rest. `AddSkeletalAnimation` then takes a run and no longer needs to know where it came from, so the leftover frames go through exactly the same key writing as the sequences, including the sign handling for rotations.

The clipping arithmetic moves unchanged into `SequenceRuns`, and so does the rule that a sequence's own rate wins and the request's rate is used only when it has none. A leftover run has no rate of its own, so it takes `request.fps`. The times are still the distance from the run's first frame divided by the rate, so the keys of the existing animations stay the same.

`UnnamedRuns` marks the frames that the clipped sequences take and collects each unbroken stretch of the others. Using the clipped runs is enough, because only frames inside the exported range matter. Overlapping sequences need no special care, since marking a frame twice does no harm. With the example model and an exported range of 0 to 15, "walk" keeps frames 10 to 15, which is six keys, and the only leftover run is "frames 0-9". Frames 30 to 39 were not asked for and do not appear.

There is one kind of leftover frame that should not become an animation. A skeletal file often keeps a reference pose outside its sequences, and a loader may give a model without motion a single frame in the bind pose. The joint nodes already stand in that pose, so an animation of it would only add an entry that does nothing. `HoldsBind` therefore checks whether every joint in every frame of the run is at its bind place, and such a run is skipped.

That comparison needs a tolerance, because the bind pose and the frame poses may reach the skeleton through different calculations and differ in the last digits. `Near` accepts a difference of 1e-4, scaled up with the bind value once that value is larger than one, so a joint far from its parent is not judged more strictly than float precision allows. Rotations are compared after putting both quaternions on the same side, since q and -q describe the same rotation. A value that is not a number fails the comparison, so the run is written and not hidden.

A single leftover frame that differs from the bind pose is still exported, as an animation with one key. I considered requiring at least two frames, but a lone pose is data that the user has no other way to get from the file. The name then reads "frame 7" and not "frames 7-7". The numbers are the skeleton's own frame numbers, which should be the same ones that `--frames` takes, so a user can go straight from an animation's name to a narrower export.

The present function also returns early when `skeleton.frames` is empty. That check has to survive in another form, because the exported range can hold a frame even when the skeleton has no poses. The caller now works out how many frames are posed by dividing the number of poses by the number of joints, and it limits the last frame to that. With no poses the last frame is -1, so both functions return nothing. The division is safe because this branch runs only when the joint list is not empty.

Order matters to anyone who picks an animation by its index. The sequences therefore come first, in their present order, and the leftover runs follow in frame order. A model whose sequences cover all of its exported frames gets the same animations as before. `ExportSummary` has a list of the glTF animations by name; it is probably filled from the finished model and would then include the new entries, but that still has to be checked.

Both `HoldsBind` and the key writing have to find a joint's pose at a frame. I put that index calculation in `PoseAt`, because two copies of the frame-by-frame layout could drift apart. The lookup gives the same element as the present expression `f * joints + j`.

Tests should pin down the example with a gap before and a tail after a sequence, checking the names, their order, the key counts and the last key times. Others should cover a skeleton with poses and no sequences, a leftover run in the bind pose that yields nothing, the same run with negated quaternions, a single leftover pose named "frame 7", and an exported range that cuts through a leftover run. One more should confirm that a fully covered skeleton still gives one animation for each sequence and no others.

@@ -1,10 +1,14 @@
 // A skeletal model in glTF as its skeleton moves it: the joints as nodes in
 // their hierarchy, the mesh in the bind pose skinned on them, and one
-// animation a sequence of every joint's translation, rotation and scale.
+// animation a sequence of every joint's translation, rotation and scale. The
+// exported frames that no sequence covers follow as animations of their own,
+// a run of them each, unless they only hold the bind pose.
 #include <tiny_gltf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "export/export_mesh.h"
 #include "export/export_model.h"
@@ -14,6 +18,15 @@
 #include "platform/paths.h"
 
 namespace {
+
+// Consecutive frames that become one animation: from and to are both in it,
+// both exported and both posed by the skeleton.
+struct FrameRun {
+    std::string name;
+    int from = 0;
+    int to = 0;
+    double fps = 10;
+};
 
 // glTF's x, y, z are the file's y, z, x: a rotation of the axes, so a
 // quaternion's vector turns the same way and its w stays.
@@ -37,6 +50,89 @@
     // A scale of one is left unset, so glTF's default applies.
     if (s[0] != 1 || s[1] != 1 || s[2] != 1)
         node.scale.assign(s, s + 3);
+}
+
+// A joint's pose at a frame. Poses are stored frame by frame, so a frame's
+// joints are consecutive.
+const JointPose& PoseAt(const Skeleton& skeleton, int frame, size_t joint)
+{
+    return skeleton.frames[frame * skeleton.joints.size() + joint];
+}
+
+// Equal but for rounding, which grows with the value; false for a NaN.
+bool Near(float value, float wanted)
+{
+    return std::fabs(value - wanted) <= 1e-4f * std::max(1.0f, std::fabs(wanted));
+}
+
+// Whether a pose is the joint's place in the bind pose.
+bool InBind(const JointPose& pose, const JointPose& bind)
+{
+    for (int a = 0; a < 3; ++a)
+        if (!Near(pose.translate[a], bind.translate[a]) || !Near(pose.scale[a], bind.scale[a]))
+            return false;
+    // q and -q are the same rotation, so the two are compared on one side.
+    float dot = 0;
+    for (int a = 0; a < 4; ++a)
+        dot += pose.rotate[a] * bind.rotate[a];
+    float side = dot < 0 ? -1.0f : 1.0f;
+    for (int a = 0; a < 4; ++a)
+        if (!Near(side * pose.rotate[a], bind.rotate[a]))
+            return false;
+    return true;
+}
+
+// Whether every joint stays in the bind pose from one frame to another: the
+// joint nodes stand so already, and an animation of it would show nothing.
+bool HoldsBind(const Skeleton& skeleton, int from, int to)
+{
+    for (int f = from; f <= to; ++f)
+        for (size_t j = 0; j < skeleton.joints.size(); ++j)
+            if (!InBind(PoseAt(skeleton, f, j), skeleton.joints[j].bind))
+                return false;
+    return true;
+}
+
+// The skeleton's sequences clipped to the frames first to last, in their
+// order; one that has none of those frames is left out.
+std::vector<FrameRun> SequenceRuns(const Skeleton& skeleton, int first, int last, double fps)
+{
+    std::vector<FrameRun> runs;
+    for (const SkeletalAnimation& sequence : skeleton.animations) {
+        // For example, a sequence with first 10 and count 20 covers 10..29; exported frames 0..15
+        // give from 10 and to 15, which is six keys.
+        int from = std::max(sequence.first, first), to = std::min(sequence.first + sequence.count - 1, last);
+        // The sequence's own rate wins, and the request's rate is used only when it has none.
+        if (from <= to)
+            runs.push_back({sequence.name, from, to, sequence.fps > 0 ? sequence.fps : fps});
+    }
+    return runs;
+}
+
+// The frames first to last that none of the named runs has, each unbroken
+// stretch a run named by its frame numbers; those in the bind pose left out.
+std::vector<FrameRun> UnnamedRuns(const Skeleton& skeleton, const std::vector<FrameRun>& named, int first, int last,
+                                  double fps)
+{
+    std::vector<FrameRun> runs;
+    if (first > last)
+        return runs;
+    std::vector<bool> taken(last - first + 1, false);
+    for (const FrameRun& run : named)
+        std::fill(taken.begin() + (run.from - first), taken.begin() + (run.to - first + 1), true);
+    for (int from = first; from <= last; ++from) {
+        if (taken[from - first])
+            continue;
+        int to = from;
+        while (to < last && !taken[to + 1 - first])
+            ++to;
+        std::string name = from == to ? "frame " + std::to_string(from)
+                                      : "frames " + std::to_string(from) + "-" + std::to_string(to);
+        if (!HoldsBind(skeleton, from, to))
+            runs.push_back({name, from, to, fps});
+        from = to;  // the next frame, if any, is a named run's
+    }
+    return runs;
 }
 
 // The inverse bind matrices in glTF's axes and units, column-major.
@@ -112,35 +208,25 @@
     return roots;
 }
 
-// One key a frame of the animation's frames that are exported; its
-// rotations kept on one side, so each key turns the short way.
+// One animation of a run, a key a frame; its rotations kept on one side, so
+// each key turns the short way.
 void AddSkeletalAnimation(tinygltf::Model& gltf, BufferWriter& buffer, const Skeleton& skeleton,
-                          const SkeletalAnimation& sequence, int first, int last, int firstNode,
-                          const ExportRequest& request)
-{
-    // Clips the sequence to the exported frames. For example, a sequence with first 10 and count
-    // 20 covers 10..29; exported frames 0..15 give from 10 and to 15, which is six keys.
-    int from = std::max(sequence.first, first), to = std::min(sequence.first + sequence.count - 1, last);
-    if (from > to || skeleton.frames.empty())
-        return;
+                          const FrameRun& run, int firstNode, const ExportRequest& request)
+{
     size_t joints = skeleton.joints.size();
-    // The sequence's own rate wins, and the request's rate is used only when it has none.
-    double fps = sequence.fps > 0 ? sequence.fps : request.fps;
     std::vector<float> times;
-    // Times start at 0 on the first kept frame. At 20 fps the keys fall at 0, 0.05, 0.1 and so on.
-    for (int f = from; f <= to; ++f)
-        times.push_back(static_cast<float>((f - from) / fps));
+    // Times start at 0 on the run's first frame. At 20 fps the keys fall at 0, 0.05, 0.1 and so on.
+    for (int f = run.from; f <= run.to; ++f)
+        times.push_back(static_cast<float>((f - run.from) / run.fps));
     tinygltf::Animation animation;
-    animation.name = sequence.name;
+    animation.name = run.name;
     // One time accessor is shared by every sampler of the animation.
     int input = buffer.Accessor(times, TINYGLTF_TYPE_SCALAR, 1, 0, true);
     for (size_t j = 0; j < joints; ++j) {
         std::vector<float> keys[3];
         float previous[4] = {0, 0, 0, 1};
-        for (int f = from; f <= to; ++f) {
-            // Poses are stored frame by frame, so frame f's joints are consecutive and joint j of
-            // frame f sits at f * joints + j.
-            const JointPose& pose = skeleton.frames[f * joints + j];
+        for (int f = run.from; f <= run.to; ++f) {
+            const JointPose& pose = PoseAt(skeleton, f, j);
             float t[3], r[4], s[3];
             Turned(pose.translate, request.scale, t);
             Turned(pose.rotate, 1.0f, r);
@@ -230,9 +316,15 @@
             buffer.Accessor(InverseBinds(skeleton, mesh.scale), TINYGLTF_TYPE_MAT4, 16, 0, false);
         gltf.skins.push_back(skin);
         gltf.nodes[0].skin = 0;
-        for (const SkeletalAnimation& sequence : skeleton.animations)
-            AddSkeletalAnimation(gltf, buffer, skeleton, sequence, mesh.frames.front(), mesh.frames.back(), 1,
-                                 request);
+        // Only posed frames can be keyed: a skeleton without poses has last -1, and so no runs.
+        int posed = static_cast<int>(skeleton.frames.size() / skeleton.joints.size());
+        int first = mesh.frames.front(), last = std::min(mesh.frames.back(), posed - 1);
+        // The sequences come first, so their animations keep their numbers whatever follows them.
+        std::vector<FrameRun> runs = SequenceRuns(skeleton, first, last, request.fps);
+        const std::vector<FrameRun> unnamed = UnnamedRuns(skeleton, runs, first, last, request.fps);
+        runs.insert(runs.end(), unnamed.begin(), unnamed.end());
+        for (const FrameRun& run : runs)
+            AddSkeletalAnimation(gltf, buffer, skeleton, run, 1, request);
     }
     return SaveGltf(gltf, roots, "", request, binary, error);
 }
